Several checks in the BLOB and reference drawing tests pass even when the result is wrong. The round trip around the read size claims to notice content left over from the previous size, but its sizes only grow, so it cannot. The two-key read of the large file is compared by size alone. After a failed fetch or a stopped export, a stray file beside the target goes unseen, and the completed export is not checked for files that do not belong. These tests should fail in such cases, with all present expectations kept.

The clearest fault is in ContentsAroundTheReadSizeRoundTrip. Its comment says that content left over from the size before would show up as a mismatch, because every pass uses the same row and the same files. The sizes, however, are 0, 1, 1048575, 1048576 and 1048577, in that order. Each content is longer than the one before it, so it covers whatever the previous pass stored, and no old end can remain.

Suppose that a write replaced the bytes from the start of the column but never shortened the value. Under the present sizes, the pass with 1048577 bytes covers all 1048576 bytes of the pass before it and reads back correctly, and so does every other pass. The test is green although the fault it describes is there. If the next pass stored 1048576 bytes, the column would still hold 1048577 bytes, and the comparison with content would fail.

The seed weakens the same test. Every content comes from dt::RandomBytes(size, 7), and a generator started from one seed probably makes the shorter content the beginning of the longer one. A write that kept the old bytes and only added the missing ones would then also read back as expected. With a different seed for each pass, old bytes differ from new ones wherever they survive.

So I let the sizes rise to 1048577 and then fall back to 0, with 1048577 twice in the middle. That gives ten passes with seeds 7 to 16. The sixth pass replaces a content of its own length, which catches a write that reports success but stores nothing. The seventh pass is the shrinking case described above. The last pass stores an empty file where one byte was, so an empty write also has something to remove.

I considered only reversing the list, but then the growing direction would be lost, and that direction is worth keeping because it crosses the edge from below. Running through the sizes both ways keeps all five present passes. The cost is five more round trips, three of them about one megabyte each, which is small beside the 50 MB test. Since every size now comes twice, the size in the failure message no longer identifies the pass, so a trace with the seed has to accompany it.

In LargeFileRoundTrip, the result of ReadBlobToFile2 is checked only with fs::file_size. A file of the right length that is filled with zeros, or whose parts are in the wrong order, passes that check. I keep the size check, because it says at once whether the length is the problem, and add a comparison of the bytes. The comparison stays inside EXPECT_TRUE, so that a mismatch does not print two large strings.

The group in EdgeCases about a target that cannot be written promises that nothing is left behind. What it checks is that nofolder does not appear and that the folder inside taken.bin survives. As far as I know, the stream layer writes to a temporary file beside the target and renames it over the target, so the likely leftover is a file next to taken.bin with a name the test does not know. A search for one particular name cannot find it, but a comparison of the folder's full list of names can.

For that comparison I give taken.bin a parent folder of its own. I could instead list the test's root folder before and after the call, but that folder also holds the other files of the test and perhaps things the surroundings create, so a difference would be harder to read. With a separate parent, the expected list is just taken.bin. If a temporary file stayed there after the failed fetch, the present checks would all pass, while the new one would report two names instead of one.

ReadBlobToFile2 should clean up in the same way, so it gets the same target with key 1 and version 0. Those keys must pick an existing row, because otherwise the call would fail for lack of a row and would never reach the target. I also compare the content of taken.bin with the single name x. The check that x is a directory stays beside it, since a list of names does not say what kind of entry each one is.

The reference export has a similar gap. The check that other-drawing.dxf is absent stands after the run that ends at b.dxf. If the references are handled in the order of their names' rows, which is probable, that run stops before it reaches the foreign one, so its absence there proves little. The repeated run does get through the whole set, but afterwards only b.dxf and c.dxf are read. An export that forgot to filter by drawing would therefore write other-drawing.dxf in the second run, and nobody would look.

After the stopped run I expect exactly a.dxf and b.dxf in the folder, where b.dxf is still the obstructing directory. This also rules out a temporary file from the failed reference. After the repeated run I expect exactly a.dxf, b.dxf and c.dxf, and I read a.dxf again, because a run that is repeated must not spoil what was already written. In the faulty export above, the second list would contain a fourth name and the test would fail.

All these places need the same small function, which returns the names directly inside a folder as a std::set. A set is independent of the order in which fs::directory_iterator delivers entries, and gtest prints both sets on a mismatch, so the stray name is visible at once. The test of the source drawing currently counts regular files and expects 1, which overlooks a stray folder and says little when it fails. The set with the one expected name is stricter, and it is safe there because the same test later removes that file and requires the folder to be empty.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dataaccess/blob_transfer.h"
 #include "support.h"
@@ -10,6 +13,16 @@
 
 namespace fs = std::filesystem;
 using dataaccess::CAdoDatabase;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder, files and folders alike. Comparing the whole set
+// also finds an entry whose name the test cannot know, such as a temporary file left behind.
+Names entries(const std::string& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 // Row 1 has version 0 and row 2 version 3, both with a NULL BLOB. The tests rely on these numbers,
 // and each test gets a fresh fixture with db_ already open.
@@ -40,16 +53,26 @@
     // is found.
     ASSERT_TRUE(dataaccess::ReadBlobToFile2(db_, "files", "id", "version", "fblob", 2, 3, file("out2.bin")));
     EXPECT_EQ(fs::file_size(file("out2.bin")), content.size());
+    // The size alone would also fit zeros, or the right parts in the wrong order.
+    EXPECT_TRUE(zt::ReadFile(file("out2.bin")) == content);
 }
 
 // A content comes whole with its row up to a size and in pieces beyond it:
 // empty, at the edge and just past it, each reads back byte for byte.
 TEST_P(BlobTest, ContentsAroundTheReadSizeRoundTrip) {
     // The edge is 1 << 20, or 1048576 bytes, tried with one byte less and one byte more. Every
-    // pass writes to the same row and the same files, so content left over from the size before
-    // would show up as a mismatch.
-    for (const size_t size : {size_t(0), size_t(1), (size_t(1) << 20) - 1, size_t(1) << 20, (size_t(1) << 20) + 1}) {
-        const std::string content = dt::RandomBytes(size, 7);
+    // pass writes to the same row and the same files. The sizes rise and then fall again, because
+    // only a shorter content can leave the end of a longer one standing. The largest size comes
+    // twice in a row, so that one pass replaces a content of its own length.
+    const size_t edge = size_t(1) << 20;
+    const std::vector<size_t> sizes = {0, 1, edge - 1, edge, edge + 1, edge + 1, edge, edge - 1, 1, 0};
+    // Each pass has a seed of its own. Under one seed a shorter content could be the beginning of
+    // a longer one, and two contents of equal length would be the same.
+    unsigned seed = 7;
+    for (const size_t size : sizes) {
+        // Every size comes twice, so a failure names the seed as well.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string content = dt::RandomBytes(size, seed++);
         zt::WriteFile(file("in.bin"), content);
         ASSERT_TRUE(dataaccess::WriteFileToBlob(db_, "files", "id", "fblob", 2, file("in.bin"))) << size;
         ASSERT_TRUE(dataaccess::ReadBlobToFile(db_, "files", "id", "fblob", 2, file("out.bin"))) << size;
@@ -88,13 +111,21 @@
     EXPECT_NE(printed.find("Error\n\a\tCode="), std::string::npos);
 
     // A target that cannot be written: false, and nothing left behind.
-    fs::create_directories(file("taken.bin") + "/x");
-    // The target is a folder with something in it, which must survive the failed fetch; the last
-    // check of this group looks for its content.
-    EXPECT_FALSE(dataaccess::ReadBlobToFile(db_, "files", "id", "fblob", 1, file("taken.bin")));
+    // The target is a folder with something in it, which must survive the failed fetches; the last
+    // checks of this group look for its content. It has a parent folder of its own, so that a
+    // temporary file left beside it cannot hide among the other files of this test.
+    const std::string parent = file("parent");
+    const std::string taken = parent + "/taken.bin";
+    fs::create_directories(taken + "/x");
+    EXPECT_FALSE(dataaccess::ReadBlobToFile(db_, "files", "id", "fblob", 1, taken));
+    EXPECT_EQ(entries(parent), Names{"taken.bin"});
+    // Row 1 has version 0, so this variant finds the row and fails on the target as well.
+    EXPECT_FALSE(dataaccess::ReadBlobToFile2(db_, "files", "id", "version", "fblob", 1, 0, taken));
+    EXPECT_EQ(entries(parent), Names{"taken.bin"});
     EXPECT_FALSE(dataaccess::ReadBlobToFile(db_, "files", "id", "fblob", 1, file("nofolder/a.bin")));
     EXPECT_FALSE(fs::exists(file("nofolder")));
-    EXPECT_TRUE(fs::is_directory(file("taken.bin") + "/x"));
+    EXPECT_TRUE(fs::is_directory(taken + "/x"));
+    EXPECT_EQ(entries(taken), Names{"x"});
 
     // A missing source file, sources that are no regular file (a FIFO that
     // nobody writes to is refused at once, never waited on) and names that
@@ -197,6 +228,8 @@
     // while a.dxf from before the failure stays.
     EXPECT_FALSE(fs::exists(folder_ + "/c.dxf"));
     EXPECT_FALSE(fs::exists(folder_ + "/other-drawing.dxf"));
+    // Nothing else is there either, such as a temporary file of the reference that failed.
+    EXPECT_EQ(entries(folder_), (Names{"a.dxf", "b.dxf"}));
 
     // With the obstacle gone the same call completes the set, so a stopped export can simply be
     // repeated.
@@ -204,6 +237,11 @@
     dataaccess::getXrefFiles(10, 0, drawing(), false);
     EXPECT_EQ(zt::ReadFile(folder_ + "/b.dxf"), "second");
     EXPECT_EQ(zt::ReadFile(folder_ + "/c.dxf"), "third");
+    // What the stopped run had written is still right after the second one.
+    EXPECT_EQ(zt::ReadFile(folder_ + "/a.dxf"), "first");
+    // This run gets past b.dxf to the end, so here the reference of the other drawing would be
+    // written if the export did not leave it out.
+    EXPECT_EQ(entries(folder_), (Names{"a.dxf", "b.dxf", "c.dxf"}));
 }
 
 TEST_P(XrefTest, SourceDrawingReferencesAndUnsafeNames) {
@@ -225,10 +263,9 @@
     EXPECT_FALSE(fs::exists(folder_ + "/n.dxf"));
     EXPECT_FALSE(fs::exists(folder_ + "/version-row.dxf"));
     EXPECT_FALSE(fs::exists(env_->root().file("escape")));
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator(folder_)) files += e.is_regular_file();
-    // One regular file in all, so the ".." row was not written under some other name either.
-    EXPECT_EQ(files, 1u);
+    // One entry in all, so the ".." row was not written under some other name either, and no
+    // folder was made on the way.
+    EXPECT_EQ(entries(folder_), Names{"母s.dxf"});
 
     // Without a database nothing happens.
     env_->writeConfig("[DATABASE]\ndbname=x\n");
